The print tests check very little of the print job itself. The preview's print button is tested only by the number of pages in the PDF file and by the preview staying open, so wrong or misordered pages, or a cancelled print dialog that prints anyway, would go unnoticed. The view's own print commands have no test, nor do the begin and end hooks or the printer page chosen for each page size. Please cover these, including a job whose page range is narrowed as it begins, without needing a printer. The existing checks must stay.

The current print test sets a PDF path, opens a preview of 5 pages, presses AFX_ID_PREVIEW_PRINT and expects PdfPageCount to return 5. It then checks that the preview is still there and visible. That is a fair check that printing happens and that the preview survives it. As a check of the job it is weak, because a page count says nothing about what is on the pages.

An example shows the gap. Suppose the job draws the pages backwards, so that the indexes arrive as 4, 3, 2, 1, 0. The file still has 5 pages and the present test passes. If drawn is emptied before the button is pressed and compared with the list 0, 1, 2, 3, 4 afterwards, the same fault fails at once. CTestPages already records every index it draws, so the evidence exists and only has to be read.

The list has to be emptied just before the press. Opening the preview draws pages through the same DrawPage, so drawn is not empty when the test reaches the button. Without the clearing, the comparison would mix what the preview painted with what the printer received.

The second gap is in CPdfPrintView. Its OnPreparePrinting always returns TRUE and ignores its bool parameter, so no test can play a user who cancels. CPrintViewBase documents that a false result cancels. I therefore want the return value to be a public member that defaults to TRUE, which leaves the tests that do not touch it as they are.

The cancelled case fits best at the start of the existing preview test, before the accepted print. With the member set to FALSE, the press must draw nothing, must write no file and must leave the same preview open. For the file I can use PdfPageCount again, since it is documented to return -1 for a file that cannot be read. Accepting afterwards in the same preview also shows that a refusal leaves the view able to print.

The hooks around the job are the next point. CPrintViewBase has OnBeginPrinting, which runs before the first page and may change the 0-based range, and OnEndPrinting, which runs after the last page. CPdfPrintView overrides neither. I could count the calls in separate integers, but a single list of strings keeps their order as well, and a failed comparison then shows the whole job. The file already compares state strings in this way for the zoom buttons.

Order among the hooks is not enough, because the pages matter too. Each entry for begin and end therefore carries the number of pages drawn so far. A normal job of 5 pages gives "begin 0-4, drawn 0" and then "end, drawn 5". If the begin hook ran after the first page, the entry would read "drawn 1" and the comparison would fail. The number comes from the page source of the view, which in these tests is always a CTestPages.

For the narrowed range I prefer two counts, the pages taken off the start and those taken off the end, over an explicit pair of page numbers. Both default to zero, so no extra state has to say whether a range is set. With 1 and 2 on a document of 5 pages, the proposed range 0 to 4 becomes 1 to 2. The test expects the indexes 1 and 2 to be drawn, "end, drawn 2" to be recorded and the file to have 2 pages. Unequal counts also expose a mix-up of the two ends.

Both overrides should still call the base class. I expect the base versions to do little, but if they do anything, a test view that skipped them would exercise a different job from the real one. The begin override calls the base first and records the range before cutting it, so the entry shows what the job proposed.

The view's commands ID_FILE_PRINT and ID_FILE_PRINT_DIRECT differ in the flag that reaches OnPreparePrinting. A small table of the two commands covers that: the first must record direct 0 and the second direct 1, and everything else must be the same. For the preview button I leave the flag unchecked, because the declarations do not say which value it passes. In the cancelled case I check only that exactly one step was recorded, which still proves that neither begin nor end was called.

These command tests need a document but no preview. At present only open() creates the pages, and it also runs ID_FILE_PRINT_PREVIEW. I want the part that creates CTestPages and passes it to the view as a helper of its own, with open() calling it first. The comment about the old pages being destroyed by the assignment belongs with that helper. What open() does for its callers stays the same, and the command test can check that printing opens no preview.

The last gap is the paper. CTestPages answers 210 by 297 millimetres for every page, so nothing checks a landscape or smaller page. PageLayout is a public static function that turns a source page into a printer page without margins, so it can be tested directly with no print job. CTestPages only needs an optional list of sizes, with A4 for any page that the list does not cover. The existing documents give no list and keep their size.

The comparison of sizes needs a tolerance. Qt keeps page sizes in whole points of 1/72 inch, about 0.35 mm, so a size may come back slightly off. Half a millimetre absorbs that rounding and still separates 210 from 297 easily. A4 upright, A4 on its side and A5 cover both orientations and a second format. I check the full rectangle and the margins but not the orientation flag, because what matters is the width and height of the resulting paper.

No production code has to change for any of this, and no existing check is dropped or loosened. The main assumption is that the last page of the range is inclusive, which its name and the 0-based description suggest. The comments that describe the two test classes and the introduction of the file have to follow, since they speak of A4 pages only and of output sent to a file without mentioning the recorded steps.

@@ -1,9 +1,11 @@
 /*
  * Tests the print preview through its own buttons and keys (page turning, the go-to-page dialog,
  * scrolling, zoom, tool tips, printing), and then a print view inside an MDI window. CTestPages
- * supplies the pages and records which were drawn, and CPdfPrintView sends the output to a file,
- * so the tests see what was painted and printed without a printer. The fixture's open() shows a
- * preview of a given number of pages; several tests then walk a table and compare the preview with
+ * supplies the pages and records which were drawn, and CPdfPrintView sends the output to a file
+ * and records the steps of the print job, so the tests see what was painted and printed without a
+ * printer. The fixture's setPages() only gives the view its pages, for the tests of the view's
+ * print commands and hooks, while open() also shows a preview of a given number of pages; several
+ * tests then walk a table and compare the preview with
  * each row. In the button tables every row starts from the state the row before it left.
  */
 #include "controls/CMappedBitmapButton.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -38,12 +41,15 @@
 
 using P = CPreviewViewExBase;
 
-// A document of A4 pages that draws its number on each page and records what it drew.
+// A document that draws its number on each page and records what it drew. Its pages are A4 unless
+// `sizes` says otherwise.
 class CTestPages : public CPrintPageSource {
 public:
     explicit CTestPages(int count) : m_count(count) {}
+    // Sizes in millimetres, from the first page on; a page beyond the list is A4.
+    QList<QSizeF> sizes;
     int GetPageCount() const override { return m_count; }
-    QSizeF GetPageSize(int) const override { return {210, 297}; }
+    QSizeF GetPageSize(int page) const override { return sizes.value(page, QSizeF(210, 297)); }
     void DrawPage(int page, QPainter& painter) override {
         // Counted from 0, while the preview's current page and the text drawn count from 1: page 3
         // of the preview is recorded as 2.
@@ -60,29 +66,57 @@
     int m_count;
 };
 
-// A print view that prints to a PDF file instead of asking for a printer.
+// A print view that prints to a PDF file instead of asking for a printer, and records the steps of
+// the job.
 class CPdfPrintView : public CPrintViewBase {
 public:
-    // Must be set before the print button is pressed.
+    // Must be set before the print button is pressed or a print command is run.
     QString pdf;
+    // What OnPreparePrinting returns; FALSE stands for a cancelled print dialog.
+    BOOL confirmed = TRUE;
+    // How many pages OnBeginPrinting takes off the start and off the end of the job.
+    int skipFirst = 0;
+    int skipLast = 0;
+    // The printing hooks in the order they were called, with the number of pages drawn by then.
+    QStringList steps;
 
 protected:
     // Sets the output without showing a dialog, which would block the test.
-    BOOL OnPreparePrinting(QPrinter& printer, bool) override {
+    BOOL OnPreparePrinting(QPrinter& printer, bool direct) override {
+        steps << QStringLiteral("prepare, direct %1").arg(direct);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return TRUE;
-    }
+        return confirmed;
+    }
+    void OnBeginPrinting(QPrinter& printer, int& first, int& last) override {
+        CPrintViewBase::OnBeginPrinting(printer, first, last);
+        // Recorded before the cut, so that the step shows the range the job proposed.
+        steps << QStringLiteral("begin %1-%2, drawn %3").arg(first).arg(last).arg(drawnCount());
+        first += skipFirst;
+        last -= skipLast;
+    }
+    void OnEndPrinting(QPrinter& printer) override {
+        steps << QStringLiteral("end, drawn %1").arg(drawnCount());
+        CPrintViewBase::OnEndPrinting(printer);
+    }
+
+private:
+    // The fixture gives this view no other page source than a CTestPages.
+    qsizetype drawnCount() const { return static_cast<CTestPages*>(GetPageSource())->drawn.size(); }
 };
 
 class PrintPreviewTest : public ::testing::Test {
 protected:
-    // Opens the preview of a document of `pages` pages.
-    CPreviewViewExBase* open(int pages) {
+    // Gives the view a document of `pages` pages, without showing it.
+    void setPages(int pages) {
         // The assignment destroys the pages of an earlier call, so the view must get the new
         // pointer before it is used again.
         m_pages = std::make_unique<CTestPages>(pages);
         m_view.SetPageSource(m_pages.get());
+    }
+    // Opens the preview of a document of `pages` pages.
+    CPreviewViewExBase* open(int pages) {
+        setPages(pages);
         EXPECT_TRUE(m_view.OnCmdMsg(ID_FILE_PRINT_PREVIEW));
         CPreviewViewExBase* preview = m_view.GetPreview();
         // A missing preview is returned as null, and the caller's ASSERT_NE ends the test; an
@@ -370,13 +404,76 @@
     m_view.pdf = dir.filePath("anteprima.pdf");
     CPreviewViewExBase* preview = open(5);
     ASSERT_NE(preview, nullptr);
+    // Emptied so that only what the print button causes is compared, not the preview's own drawing.
+    m_pages->drawn.clear();
+    m_view.steps.clear();
+    // Cancelled: the job ends with the question, and the preview stays.
+    m_view.confirmed = FALSE;
     press(preview, P::AFX_ID_PREVIEW_PRINT);
+    EXPECT_EQ(m_view.steps.size(), 1);
+    EXPECT_TRUE(m_pages->drawn.isEmpty());
+    EXPECT_EQ(PdfPageCount(m_view.pdf), -1); // no file
+    EXPECT_EQ(m_view.GetPreview(), preview);
+
+    m_view.confirmed = TRUE;
+    press(preview, P::AFX_ID_PREVIEW_PRINT);
+    EXPECT_EQ(m_pages->drawn, (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(PdfPageCount(m_view.pdf), 5);
     // Lets anything that printing left in the event queue happen first, so that a delayed close of
     // the preview would be noticed.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_view.GetPreview(), preview);
     EXPECT_TRUE(preview->isVisible());
+}
+
+TEST_F(PrintPreviewTest, PrintCommandsDrawThePagesBetweenBeginAndEnd) {
+    QTemporaryDir dir;
+    // The two commands differ only in what they tell OnPreparePrinting.
+    const struct {
+        UINT command;
+        QString prepare;
+    } jobs[] = {
+        {ID_FILE_PRINT, "prepare, direct 0"},
+        {ID_FILE_PRINT_DIRECT, "prepare, direct 1"},
+    };
+    for (const auto& job : jobs) {
+        setPages(5);
+        m_view.steps.clear();
+        // A file for each command, so that the second cannot pass on the output of the first.
+        m_view.pdf = dir.filePath(QString("comando%1.pdf").arg(job.command));
+        EXPECT_TRUE(m_view.OnCmdMsg(job.command)) << job.command;
+        EXPECT_EQ(m_view.steps, (QStringList{job.prepare, "begin 0-4, drawn 0", "end, drawn 5"})) << job.command;
+        EXPECT_EQ(m_pages->drawn, (QList<int>{0, 1, 2, 3, 4})) << job.command;
+        EXPECT_EQ(PdfPageCount(m_view.pdf), 5) << job.command;
+        EXPECT_EQ(m_view.GetPreview(), nullptr) << job.command;
+    }
+}
+
+TEST_F(PrintPreviewTest, OnBeginPrintingMayNarrowTheJob) {
+    QTemporaryDir dir;
+    m_view.pdf = dir.filePath("parziale.pdf");
+    // Unequal, so that a mix-up of the two ends shows: of the indexes 0 to 4, 1 and 2 remain.
+    m_view.skipFirst = 1;
+    m_view.skipLast = 2;
+    setPages(5);
+    EXPECT_TRUE(m_view.OnCmdMsg(ID_FILE_PRINT));
+    EXPECT_EQ(m_view.steps, (QStringList{"prepare, direct 0", "begin 0-4, drawn 0", "end, drawn 2"}));
+    EXPECT_EQ(m_pages->drawn, (QList<int>{1, 2}));
+    EXPECT_EQ(PdfPageCount(m_view.pdf), 2);
+}
+
+TEST(PrintViewTest, ThePrinterPageHasTheSizeOfTheSourcePage) {
+    CTestPages pages(3);
+    // A4 upright, A4 on its side, A5.
+    pages.sizes = {QSizeF(210, 297), QSizeF(297, 210), QSizeF(148, 210)};
+    for (int page = 0; page < pages.GetPageCount(); ++page) {
+        const QPageLayout layout = CPrintViewBase::PageLayout(pages, page);
+        const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+        // Qt keeps page sizes in whole points, about 0.35 mm each.
+        EXPECT_NEAR(paper.width(), pages.GetPageSize(page).width(), 0.5) << page;
+        EXPECT_NEAR(paper.height(), pages.GetPageSize(page).height(), 0.5) << page;
+        EXPECT_TRUE(layout.margins().isNull()) << page;
+    }
 }
 
 // The template creates the view from its runtime class, so the test cannot pass it arguments. The
